The one-touch puzzle tests only look at the objects after the tap. A room whose objects already stand in their solved state would therefore pass the switch checks without the tap doing anything. Nothing covers a tap on a puzzle whose own object is inactive either, although such a tap must not solve it. Please have each switch and timeline case confirm its starting state, and confirm that a tap on the inactive puzzle changes and plays nothing, even once the puzzle is active again. A switch without its speaker should not complain about it on such a tap. The existing checks must stay.

The switch test loads a room, sends `Picap` at once, and then expects every name in `c.goOff` to be inactive and every name in `c.comeOn` to be active. No check of the objects comes between `enter` and the tap. The test therefore proves the state after the tap, but not that the tap caused it. The timeline test has the same shape: it goes from `enter` straight to `use(c.op)`, and its object checks come later, inside the steps.

The speaker test gives a concrete example. Its room starts with `QestElectric` active, the tap follows, and `EXPECT_FALSE(on("QestElectric"))` is the check on the object. Suppose `QestElectric` were already inactive after the load, because of a mistake in the room data or a component that switches it too early. Under the present lines `on("QestElectric")` is false and the check passes. With a check before the tap, `EXPECT_TRUE` fails on that same value and prints the object's name.

The second gap is the tap on an inactive puzzle. `GameObject::SendMessage` is documented to deliver nothing to an object that is not active, and these puzzles receive their tap through exactly that call in `use`. A level can probably rely on this by keeping a puzzle's object inactive until the player may use it. The expectation follows from the platform's own contract, so I can pin it down without assuming anything about how the puzzles are written inside.

I want this check in the existing case loops and not in a test with its own table. A separate table would have to repeat the type names, operations and object lists, and a row added later to one table could be forgotten in the other. If the check runs straight after `enter`, every row gets it from the lists it already carries. The switch cases pass `c.goOff` as the active objects and `c.comeOn` as the inactive ones, while the timeline cases pass `c.startOn` and `c.startOff`.

The helper first checks the room as loaded, then deactivates `Puzzle` and taps it. It checks again at once, because a switch would act immediately. It then lets two seconds of game time pass and checks once more, because a timeline would only show its effect later. Two seconds has to be longer than the timelines in the table, so the constant carries a comment that says so. If a longer timeline is ever added, that number must grow with it.

Reactivation deserves its own checks. A puzzle could in principle remember the tap and act on it once its object is active again. I therefore check right after `SetActive(true)` and again after another two seconds. Take the `QestElectric` room with a puzzle that stores the tap: the present lines never exercise that path, while the new ones read `on("QestElectric")` as false where true is expected, and the trace names the phase. The helper leaves the puzzle active, so the ordinary tap that follows still tests what it tested before.

Sound matters as much as the objects, so each phase also expects `sounds.played` to be empty. This also protects the assertion after the real tap: the switch test requires exactly one played sound where a case has one, and a sound from the ignored tap would make that count wrong. In the timeline test the helper has to run before `tapped` is read from `Time::time`. Otherwise the four seconds it spends would count towards the first steps, and their checks would come too early.

The same pair of loops over active and inactive names appears three times in these tests, and the new phases would multiply it. I put the pair into one helper, `expectStates`, which takes a short text for `SCOPED_TRACE`. Several checks in one case now share the same two source lines, so without that text a failure would not say whether it came from the loaded room, the first tap or the second. The steps keep their own trace with `s.at`, and the expectations themselves stay the same.

A tap that reaches no component may log that `SendMessage` has no receiver. That is normal here, so the helper holds a `LogCapture` of its own for as long as it runs, which should keep the line out of the test output. I do not assert on the line, because the header does not say clearly whether an inactive object counts as having no receiver.

The speaker test can say one thing more. An ignored tap should not look for the speaker, so no text containing `is not set` may appear in its log. The outer `log` still receives every line while the helper has its own capture, since sinks see each line. I clear it after that check, so that what follows concerns only the tap on the active puzzle, and a receiver warning from the ignored tap cannot mix with the warnings of the real one.

@@ -1,6 +1,6 @@
 // The puzzles that a single tap solves: the electrical switches and the picture swap switch their
 // objects at once (with the touch sound where they have one); the code lock and the doll go on
-// by a timeline.
+// by a timeline. A tap on a puzzle whose own object is inactive is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,33 @@
 protected:
     bool on(const std::string& name) { return any(name)->activeSelf(); }
     void use(const char* op) { any("Puzzle")->SendMessage(op); }
+    // The objects are as listed; `when` tells the checks of one case apart.
+    void expectStates(const char* when, const Strings& active, const Strings& inactive) {
+        SCOPED_TRACE(when);
+        for (const std::string& n : active) EXPECT_TRUE(on(n)) << n;
+        for (const std::string& n : inactive) EXPECT_FALSE(on(n)) << n;
+    }
+    // A tap while the puzzle's own object is inactive is lost: nothing switches or sounds, neither
+    // while it stays inactive nor once it is active again. Leaves the puzzle ready for a tap.
+    void expectTapIgnoredWhileInactive(const char* op, const Strings& active,
+                                       const Strings& inactive) {
+        constexpr double kPastTimelines = 2;  // [s] longer than any timeline here
+        LogCapture quiet;  // the lost tap may be logged as having no receiver
+        auto expectUntouched = [&](const char* when) {
+            expectStates(when, active, inactive);
+            EXPECT_TRUE(sounds.played.empty()) << when;
+        };
+        expectUntouched("as loaded");
+        any("Puzzle")->SetActive(false);
+        use(op);
+        expectUntouched("tapped while inactive");
+        seconds(kPastTimelines);
+        expectUntouched("some time after the tap, still inactive");
+        any("Puzzle")->SetActive(true);
+        expectUntouched("just active again");
+        seconds(kPastTimelines);
+        expectUntouched("some time after it is active again");
+    }
     // The room of one case, the last one's gone.
     void enter(const std::string& type, const std::string& objects) {
         for (GameObject* go : rt.objects())
@@ -63,9 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         enter(c.type, room(c.type, c.goOff, c.comeOn, c.sound ? kTouchSound : ""));
+        expectTapIgnoredWhileInactive("Picap", c.goOff, c.comeOn);
         use("Picap");
-        for (const std::string& n : c.goOff) EXPECT_FALSE(on(n)) << n;
-        for (const std::string& n : c.comeOn) EXPECT_TRUE(on(n)) << n;
+        expectStates("first tap", c.comeOn, c.goOff);
         if (c.sound) {
             ASSERT_EQ(sounds.played.size(), 1u);
             EXPECT_EQ(sounds.played[0].clip, "touch");
@@ -75,8 +102,7 @@
             EXPECT_TRUE(sounds.played.empty());
         }
         use("Picap");  // no state: a second tap leaves everything as it is
-        for (const std::string& n : c.goOff) EXPECT_FALSE(on(n)) << n;
-        for (const std::string& n : c.comeOn) EXPECT_TRUE(on(n)) << n;
+        expectStates("second tap", c.comeOn, c.goOff);
     }
 }
 
@@ -84,6 +110,9 @@
     loadScene(room("ElectricLevel1", {"QestElectric"}, {}, R"(, "touchSound": "touch")"));
     rt.tick();
     LogCapture log;
+    expectTapIgnoredWhileInactive("Picap", {"QestElectric"}, {});
+    EXPECT_FALSE(log.contains("is not set"));  // a lost tap does not look for the speaker
+    log.clear();
     use("Picap");
     EXPECT_FALSE(on("QestElectric"));
     EXPECT_TRUE(sounds.played.empty());
@@ -127,6 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         enter(c.type, room(c.type, c.startOn, c.startOff, c.extra));
+        expectTapIgnoredWhileInactive(c.op, c.startOn, c.startOff);
         const double tapped = Time::time;
         use(c.op);
         if (c.sound) {
@@ -138,8 +168,7 @@
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.at);
             while (Time::time - tapped < s.at) rt.tick();
-            for (const std::string& n : s.on) EXPECT_TRUE(on(n)) << n;
-            for (const std::string& n : s.off) EXPECT_FALSE(on(n)) << n;
+            expectStates("timeline step", s.on, s.off);
         }
     }
 }
